The scene content test says that what the content serves ends up on the scene's objects, but it compares one clip of the sound manager and one of the music manager. Two swapped clips, or a clip left unset, would go unnoticed and play the wrong sound in the game. We want every effect clip and every music track to be compared with what the content serves under its own name, with the tracks also in rotation order. The clip and sprite comparisons should also fail when the content has nothing under the key, and name the key at fault.

The header comment makes two promises: every key the scene asks for is one the content serves, and what is served ends up on the objects. The second promise is only sampled today. For CSoundManager the test compares audioClipBallHitBat with game.clip("audioClipBallHitBat"), and for CMusicManager it compares audioClipEarth with game.clip("audioClipEarth"). CSoundManager has nineteen clip fields and CMusicManager has five, so twenty-two of the twenty-four fields are never compared with the content.

The likely mistake in wiring code like this is a copied line with one name left unchanged. Suppose the clips for audioClipBatBig and audioClipBatSmall are exchanged. Both keys are valid and both are served, so a check that looks for unserved keys has nothing to report. The present comparison looks at audioClipBallHitBat, which is still right, so it passes as well. The bat would then make the shrinking sound when it grows, and the test would stay green.

There is a smaller weakness in the form of the comparisons. EXPECT_EQ on two pointers is satisfied when both are null. If a field is never set and the content has no entry under that key, the line compares nullptr with nullptr and passes, although nothing was served at all. The same applies to the sprite comparisons for the backdrop, the brick and the ball. Each of these checks should first require that the content has something under the key.

I want the clip checks to be driven by a table that pairs each key with a pointer to the member that must hold the clip. The convention documented for SceneContent is that clip keys are the plain field names, so each row states the same name twice, once as a string and once as a member. A reader can verify a row at a glance, and a member name that does not exist does not compile. Twenty-four separate EXPECT_EQ lines would test the same thing, but they would repeat the null check or leave it out.

I also considered having Recording remember every clip it hands out, and comparing that set with the clips held by the managers. That would be shorter, but it cannot detect a swap, because both sets contain the same pointers. It would also assume that the two managers are the only places where the scene puts clips, which still has to be checked. The pairing of key and field is the fact worth testing, so it should be written down.

The two managers are different classes, so the row type is a template over the manager, ClipField, and one function template, expectClips, walks either table. It takes the array by reference, so the number of rows comes from the table itself. Below it sits expectServed, which holds the actual rule: the served pointer is not null, and the held pointer equals it. It is a template over the asset type because sprites and clips both need the rule, and typed pointers stop me from comparing a sprite with a clip by accident.

Music has one more property that matters. The rotation addresses tracks by index through Track(n), not by field name, and the header numbers the fields from track 0, audioClipSpaceEpic, to track 4, audioClipEpicCinematicTrailer. I keep the music table in that order and compare Track(n) with the clip served under row n. A static_assert ties the table's length to CMusicManager::TOTAL_TRACKS, so a sixth track cannot be added to the rotation without the table following. It also keeps the loop inside the table.

With the swapped bat clips, the new check reads the audioClipBatBig row, finds the clip served as audioClipBatSmall in the field, and fails with the text audioClipBatBig. The audioClipBatSmall row fails in the same way. For the null case, take a key whose served value is nullptr and whose field is also nullptr: the old EXPECT_EQ passes, while expectServed fails and reports that the key is not in the content. For correct wiring both expectations hold, as before.

I use EXPECT rather than ASSERT inside the helpers, so one wrong row does not hide the rows after it. That is useful here, because a swap always produces at least two failures and seeing both names makes the cause obvious. The existing ASSERT_NE lines on the managers, the backdrop and the spawned objects stay where they are, since the code after them dereferences those pointers.

The sprite comparisons keep the same fields: sprite1 of the backdrop, spriteStone2Small and spriteTimerBig of the brick, and sprite9 of the ball. They only go through expectServed to gain the null check and the key in the message. I do not extend them to every sprite field, because the brick probably has many of them and that deserves its own table. The header comment should say this plainly: all clips of the two managers, and a sample of the sprites.

One limit remains. The sound table has no count to be checked against, so a new effect clip in CSoundManager has to be added to the table by hand. The count of eight audio sources is still checked as it is today. The only new includes are cstddef for the array extent and iterator for std::ssize, which is a C++20 function. The engine headers already use std::span, so the language version allows it.

@@ -1,7 +1,10 @@
 // The scene builder against the game's real content: every sprite, clip and effect key it asks for is one
-// the content serves, and what it is served ends up on the objects.
+// the content serves, and what it is served ends up on the objects: all clips of the sound and music
+// managers, and a sample of the sprites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +53,59 @@
     const SceneContent& inner_;
 };
 
+/// A clip key and the manager's field that must hold the clip served under it.
+template <class Manager>
+struct ClipField {
+    const char* key;
+    engine::AudioClip* Manager::*field;
+};
+
+constexpr ClipField<CSoundManager> kSoundClips[] = {
+    {"audioClipBallHitBrickColoured", &CSoundManager::audioClipBallHitBrickColoured},
+    {"audioClipBallHitBrickStone", &CSoundManager::audioClipBallHitBrickStone},
+    {"audioClipBallHitBrickIce", &CSoundManager::audioClipBallHitBrickIce},
+    {"audioClipBallHitBrickGold", &CSoundManager::audioClipBallHitBrickGold},
+    {"audioClipBallHitBrickOneway", &CSoundManager::audioClipBallHitBrickOneway},
+    {"audioClipBallHitBrickSolid", &CSoundManager::audioClipBallHitBrickSolid},
+    {"audioClipBallHitBrickInvisible", &CSoundManager::audioClipBallHitBrickInvisible},
+    {"audioClipBallHitBrickSpeedup", &CSoundManager::audioClipBallHitBrickSpeedup},
+    {"audioClipBallHitBrickRainbow", &CSoundManager::audioClipBallHitBrickRainbow},
+    {"audioClipBallHitBrickTimer", &CSoundManager::audioClipBallHitBrickTimer},
+    {"audioClipVoiceAlienDetected", &CSoundManager::audioClipVoiceAlienDetected},
+    {"audioClipVoiceComplete", &CSoundManager::audioClipVoiceComplete},
+    {"audioClipVoiceMalfunction", &CSoundManager::audioClipVoiceMalfunction},
+    {"audioClipBallHitBat", &CSoundManager::audioClipBallHitBat},
+    {"audioClipBallHitBackground", &CSoundManager::audioClipBallHitBackground},
+    {"audioClipBatBig", &CSoundManager::audioClipBatBig},
+    {"audioClipBatSmall", &CSoundManager::audioClipBatSmall},
+    {"audioClipBulletHitBackground", &CSoundManager::audioClipBulletHitBackground},
+    {"audioClipBulletFire", &CSoundManager::audioClipBulletFire},
+};
+
+/// In the order of the rotation.
+constexpr ClipField<CMusicManager> kMusicClips[] = {
+    {"audioClipSpaceEpic", &CMusicManager::audioClipSpaceEpic},
+    {"audioClipAbsolutionCinematicTrailer", &CMusicManager::audioClipAbsolutionCinematicTrailer},
+    {"audioClipEarth", &CMusicManager::audioClipEarth},
+    {"audioClipChosen", &CMusicManager::audioClipChosen},
+    {"audioClipEpicCinematicTrailer", &CMusicManager::audioClipEpicCinematicTrailer},
+};
+static_assert(std::ssize(kMusicClips) == CMusicManager::TOTAL_TRACKS);
+
+/// The content has something under the key, and the scene holds that very sprite or clip.
+template <class Asset>
+void expectServed(const char* key, const Asset* held, const Asset* served) {
+    EXPECT_NE(served, nullptr) << key << " is not in the content";
+    EXPECT_EQ(held, served) << key;
+}
+
+/// Every listed field of the manager holds the clip served under its key.
+template <class Manager, std::size_t N>
+void expectClips(const content::GameContent& game, const Manager& manager,
+                 const ClipField<Manager> (&fields)[N]) {
+    for (const ClipField<Manager>& f : fields) expectServed(f.key, manager.*f.field, game.clip(f.key));
+}
+
 TEST(SceneContent, EveryKeyTheSceneAsksForIsServedByTheGameContent) {
     // Music clips exist from the start with their length; their samples are rendered in the background.
     const content::GameContent game;
@@ -76,23 +132,27 @@
     ASSERT_NE(controller, nullptr);
     CSoundManager* sound = CSoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->audioClipBallHitBat, game.clip("audioClipBallHitBat"));
+    expectClips(game, *sound, kSoundClips);
     EXPECT_EQ(sound->audioSources.size(), 8u);
     const CMusicManager* music = CMusicManager::Instance();
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->audioClipEarth, game.clip("audioClipEarth"));
+    expectClips(game, *music, kMusicClips);
+    // The rotation picks its tracks by index.
+    for (int n = 0; n < CMusicManager::TOTAL_TRACKS; ++n) {
+        EXPECT_EQ(music->Track(n), game.clip(kMusicClips[n].key)) << "track " << n;
+    }
     ASSERT_NE(controller->backdrop, nullptr);
-    EXPECT_EQ(controller->backdrop->sprite1, game.sprite("CBackdrop.sprite1"));
+    expectServed("CBackdrop.sprite1", controller->backdrop->sprite1, game.sprite("CBackdrop.sprite1"));
 
     // A spawned brick and ball show the content's pictures.
     engine::GameObject* brickObject = world.pool().spawn(*controller->templateBrick);
     ASSERT_NE(brickObject, nullptr);
     const CBrick* brick = brickObject->getComponent<CBrick>();
-    EXPECT_EQ(brick->spriteStone2Small, game.sprite("CBrick.spriteStone2Small"));
-    EXPECT_EQ(brick->spriteTimerBig, game.sprite("CBrick.spriteTimerBig"));
+    expectServed("CBrick.spriteStone2Small", brick->spriteStone2Small, game.sprite("CBrick.spriteStone2Small"));
+    expectServed("CBrick.spriteTimerBig", brick->spriteTimerBig, game.sprite("CBrick.spriteTimerBig"));
     engine::GameObject* ballObject = world.pool().spawn(*controller->templateBall);
     ASSERT_NE(ballObject, nullptr);
-    EXPECT_EQ(ballObject->getComponent<CBall>()->sprite9, game.sprite("CBall.sprite9"));
+    expectServed("CBall.sprite9", ballObject->getComponent<CBall>()->sprite9, game.sprite("CBall.sprite9"));
 }
 
 }  // namespace
